The Caja and Thunar copy tests promise that a files clip comes back byte for byte, but after the clip is chosen they only count addresses and compare the two copied-files types with each other. They never compare the addresses with those the file manager offered, and they never read the clip's text/uri-list. They also cover only eleven files, whereas PCManFM is tried with one file as well. Hold Caja and Thunar to the addresses they offered, with one file and with eleven. The copy-and-choose-back steps should exist once, and PCManFM's exact checks must stay.

The routine behind the Caja and Thunar tests, `copyAndChooseBack`, starts pelu, makes eleven files, copies them in the file manager, waits until pelu has logged and saved them, and chooses the clip back into an empty folder. It then checks that the files arrived, that the GNOME list starts with `copy`, that this list holds as many addresses as there are names, and that the MATE list equals the GNOME one.

What it does not do is use `list`, the text/uri-list that the file manager offered, for anything beyond its count. Once the clip is chosen back, nothing is compared with `list`, and the clip's own text/uri-list is not read at all. The test names end in `ByteForByte`, so they claim more than the body verifies.

Two faults show the gap. Suppose pelu hands back the address of the name with the byte E9 as `caf%e9.txt` where Caja wrote `caf%E9.txt`. Both spellings name the same file, so the paste succeeds, the count is still eleven, and the MATE list still equals the GNOME list, so the test passes. Suppose instead that pelu offers an empty text/uri-list after the clip is chosen: the present lines pass again, because they never ask for that target.

The PCManFM test is stricter. It rebuilds the expected text/uri-list and GNOME list from the addresses offered and compares them exactly. It also runs with one file and with eleven, while the other two file managers get eleven only. A list with a single address has no separator between addresses, so it is a shape of its own and worth trying in each program.

The PCManFM test also spells out the same sequence as the shared routine: make the folders, open the file manager, count the log lines, copy, wait, choose, and check the paste. If I add the missing comparisons to only one of the two copies, they will drift apart again. I therefore want one routine that all three file managers go through, with the PCManFM test keeping only what is particular to it.

For that, `copyAndChooseBack` has to take the running pelu and the names as parameters. The PCManFM loop uses one pelu for both of its cases, and I want to keep that, because its second round checks that the newest clip is the one chosen while an older one is already in the history. The routine also has to give back the two lists the file manager offered, since the PCManFM test examines the NUL at their end. Two reference parameters are enough, and a `void` function is what the `ASSERT_` macros require anyway.

The moment at which the file manager's GNOME list is read matters. The PCManFM test reads it straight after the copy, before it waits for pelu's log, and I keep that order inside the shared routine. Reading it after the clip is chosen would return pelu's version, which has no NUL. Caja may not offer that type at all. In that case the read probably yields nothing, and no check relies on it for Caja.

For the new comparison I do not want to apply PCManFM's exact expected bytes to Caja and Thunar. Those expectations fix the separators as well, and the promise here concerns the addresses. So I add a small helper, `addressesIn`, that reduces any of these lists to its addresses, one per line and in order. It drops the `copy` line, the carriage returns and a final NUL, but leaves every address as it is written.

With two files, a GNOME list of `copy\nfile:///t/a.txt\nfile:///t/b.txt` and a text/uri-list of `file:///t/a.txt\r\nfile:///t/b.txt\r\n` both reduce to `file:///t/a.txt\nfile:///t/b.txt\n`, so they compare equal. In the earlier example, `caf%e9.txt` and `caf%E9.txt` stay different and the comparison fails, as it should. An empty text/uri-list reduces to an empty text, which differs from any copy that holds at least one file.

The NUL needs its own step, because `trimmed()` removes white space and a NUL is not white space. Without that step, the last address of a PCManFM list would keep its NUL and never match the one handed back. A list that ends with a line end followed by a NUL works too: its last piece becomes empty and is skipped, because it does not start with `file://`.

The folders also need distinct names now that one test can call the routine twice in the same temporary folder. The PCManFM loop uses its index for this today. The number of files does the same job inside the routine, giving `copied-1` and `pasted-1`, then `copied-11` and `pasted-11`. The comment should state that a second call needs a different number of files, since `writeBytes` opens with `O_EXCL` and would refuse to write a file that already exists.

Caja and Thunar each get a separate test for one file instead of a loop. A new test has a fresh fixture, a fresh pelu and a fresh file manager, so the flow is the one their existing tests already follow, with only the names changed. It also means that a failure names the case directly. A short overload that starts its own pelu keeps those four tests to two lines each.

The PCManFM test loses no check. It still asserts the NUL on both lists, still compares the rebuilt lists byte for byte, and still compares the original GNOME list with its NUL. The NUL assertions now run after the paste rather than before it, which changes only the moment at which such a failure would show. PCManFM gains the comparison of the MATE list with the GNOME list, which should hold because Thunar's clips already satisfy it and pelu probably builds both types from the same stored addresses.

Comparing as `toStdString()` follows what the MATE check already does and keeps a mismatch readable as text. What these tests should pin down is the relation between the addresses a file manager offers and those the clip offers later, for one address and for several. The arrival of the files remains a separate check, because a correct list that the file manager cannot paste would be just as much of a failure.

@@ -63,6 +63,22 @@
 // What another client reads from the clipboard's owner in one target.
 QByteArray offered(const QString& target) { return readWithXclip(target); }
 
+// The file addresses of a list in any target, one to a line and in its order,
+// without what differs between targets: the operation named first, the line
+// ends and the NUL of a C string.
+QByteArray addressesIn(const QByteArray& list) {
+    QByteArray addresses;
+    for (QByteArray line : list.split('\n')) {
+        if (line.endsWith('\0')) {
+            line.chop(1);
+        }
+        if (line.startsWith("file://")) {
+            addresses += line.trimmed() + '\n';
+        }
+    }
+    return addresses;
+}
+
 QString activeWindowName() {
     const QStringList arguments = {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")};
     return QString::fromUtf8(pelutest::runCommand(QStringLiteral("xdotool"), arguments).output.trimmed());
@@ -220,22 +236,26 @@
     }
 
     // Files copied in `manager` and chosen back into an empty folder of the
-    // same file manager arrive whole, and the clip offers one list of
-    // addresses under both copied-files types.
-    void copyAndChooseBack(const FileManager& manager) {
-        PeluProcess pelu;
-        ASSERT_TRUE(startPelu(pelu)) << pelu.log().constData();
+    // same file manager arrive whole, and the clip offers the addresses the
+    // file manager offered, in one list under both copied-files types and in
+    // text/uri-list. `list` and `managersGnome` get what the file manager
+    // offered as text/uri-list and under GNOME's type. The folders are named
+    // after the number of files: a test calls it again with another number.
+    void copyAndChooseBack(PeluProcess& pelu, const FileManager& manager, const QList<QByteArray>& names,
+                           QByteArray& list, QByteArray& managersGnome) {
         const QByteArray folder = QFile::encodeName(QDir(root.path()).canonicalPath());
-        const QList<QByteArray> names = elevenNames();
-        const QByteArray from = folder + "/copied";
-        const QByteArray to = folder + "/pasted";
+        const QByteArray from = folder + "/copied-" + QByteArray::number(names.size());
+        const QByteArray to = folder + "/pasted-" + QByteArray::number(names.size());
         ASSERT_NO_FATAL_FAILURE(makeFolders(names, from, to));
         ASSERT_TRUE(openFileManager(manager, QFile::decodeName(from))) << qPrintable(activeWindowName());
         const QByteArray all =
             QStringLiteral("%1 %2 个文件").arg(QString::fromUtf8(kDetected)).arg(names.size()).toUtf8();
         const int detected = pelu.count(all);
-        const QByteArray list = copyAll(names.size());
+        list = copyAll(names.size());
         ASSERT_EQ(list.count("file://"), names.size()) << list.constData();
+        // Read now, while the clipboard is still the file manager's.
+        managersGnome = offered(QStringLiteral("x-special/gnome-copied-files"));
+        // Pelu keeps them all: its capture of that very list.
         ASSERT_TRUE(pelu.waitForLog(all, detected + 1)) << pelu.log().constData();
         ASSERT_TRUE(waitUntil([&] { return pelu.count(kSaved) >= pelu.count(kDetected); }, std::chrono::seconds(60)))
             << pelu.log().constData();
@@ -246,6 +266,19 @@
         EXPECT_TRUE(gnome.startsWith("copy\n")) << gnome.constData();
         EXPECT_EQ(gnome.count("file://"), names.size()) << gnome.constData();
         EXPECT_EQ(offered(QStringLiteral("x-special/mate-copied-files")).toStdString(), gnome.toStdString());
+        // The very addresses the file manager offered, in its order.
+        const QByteArray addresses = addressesIn(list);
+        EXPECT_EQ(addressesIn(gnome).toStdString(), addresses.toStdString());
+        EXPECT_EQ(addressesIn(offered(QStringLiteral("text/uri-list"))).toStdString(), addresses.toStdString());
+    }
+
+    // The same with a pelu of its own, for a test that checks nothing more.
+    void copyAndChooseBack(const FileManager& manager, const QList<QByteArray>& names) {
+        PeluProcess pelu;
+        ASSERT_TRUE(startPelu(pelu)) << pelu.log().constData();
+        QByteArray list;
+        QByteArray managersGnome;
+        copyAndChooseBack(pelu, manager, names, list, managersGnome);
     }
 };
 
@@ -254,36 +287,16 @@
     ASSERT_NO_FATAL_FAILURE(requireInstalled(pcmanfm));
     PeluProcess pelu;
     ASSERT_TRUE(startPelu(pelu)) << pelu.log().constData();
-    const QByteArray folder = QFile::encodeName(QDir(root.path()).canonicalPath());
     const QList<QList<QByteArray>> cases = {{"one.txt"}, elevenNames()};
-    for (qsizetype c = 0; c < cases.size(); ++c) {
-        const QList<QByteArray>& names = cases[c];
+    for (const QList<QByteArray>& names : cases) {
         SCOPED_TRACE(testing::Message() << names.size() << " file(s)");
-        const QByteArray from = folder + "/copied-" + QByteArray::number(c);
-        const QByteArray to = folder + "/pasted-" + QByteArray::number(c);
-        ASSERT_NO_FATAL_FAILURE(makeFolders(names, from, to));
-        ASSERT_TRUE(openFileManager(pcmanfm, QFile::decodeName(from))) << qPrintable(activeWindowName());
-
-        const QByteArray all =
-            QStringLiteral("%1 %2 个文件").arg(QString::fromUtf8(kDetected)).arg(names.size()).toUtf8();
-        const int detected = pelu.count(all);
-        const QByteArray list = copyAll(names.size());
-        ASSERT_EQ(list.count("file://"), names.size()) << list.constData();
+        QByteArray list;
+        QByteArray gnome;
+        ASSERT_NO_FATAL_FAILURE(copyAndChooseBack(pelu, pcmanfm, names, list, gnome));
         // The form this test is about: the NUL that ends libfm's lists.
         ASSERT_TRUE(list.endsWith('\0'));
-        const QByteArray gnome = offered(QStringLiteral("x-special/gnome-copied-files"));
         ASSERT_TRUE(gnome.startsWith("copy\n") && gnome.endsWith('\0')) << gnome.constData();
         const QList<QByteArray> uris = list.chopped(1).split('\n');
-
-        // Pelu keeps them all: its capture of that very list.
-        ASSERT_TRUE(pelu.waitForLog(all, detected + 1)) << pelu.log().constData();
-        ASSERT_TRUE(waitUntil([&] { return pelu.count(kSaved) >= pelu.count(kDetected); }, std::chrono::seconds(60)))
-            << pelu.log().constData();
-
-        // To the empty folder, then the panel, and Return on its newest clip:
-        // PCManFM pastes every file into the folder, name and bytes.
-        ASSERT_NO_FATAL_FAILURE(chooseNewestClipInto(pelu, pcmanfm, to));
-        expectPasted(names, to, pelu);
         // The addresses PCManFM offered, handed back without the NUL.
         QByteArray uriList;
         QByteArray gnomeList("copy");
@@ -301,12 +314,22 @@
 // bar says that there is nothing on the clipboard to paste.
 TEST_F(FileManagerCopyX11, CajaPastesAFilesClipChosenBackByteForByte) {
     ASSERT_NO_FATAL_FAILURE(requireInstalled(caja));
-    copyAndChooseBack(caja);
+    copyAndChooseBack(caja, elevenNames());
+}
+
+TEST_F(FileManagerCopyX11, CajaPastesOneFileChosenBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalled(caja));
+    copyAndChooseBack(caja, {"one.txt"});
 }
 
 TEST_F(FileManagerCopyX11, ThunarPastesAFilesClipChosenBackByteForByte) {
     ASSERT_NO_FATAL_FAILURE(requireInstalled(thunar));
-    copyAndChooseBack(thunar);
+    copyAndChooseBack(thunar, elevenNames());
+}
+
+TEST_F(FileManagerCopyX11, ThunarPastesOneFileChosenBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalled(thunar));
+    copyAndChooseBack(thunar, {"one.txt"});
 }
 
 }  // namespace
